When the user cancels while a raster is being traced, trace_raster still copies the complete outline tree into the result before it checks for the cancel, and then discards the copy. A cancel should take effect before and during that copying. It is fine if the cancel callback is asked more often.

Once potrace_trace has returned a good state, trace_raster calls walk_tree on state->plist, and walk_tree visits the tree to the end. After the poll on entry, cancelled is polled again only after that, and a cancel then clears out. If the user aborts while potrace_trace is running on a raster with 1000 outlines, all 1000 are converted and appended, and then dropped. The importer passes user_abort_pending as the callback, so this is time the user spends waiting for a result that is already unwanted.

I let walk_tree take the callback and return false as soon as it reports a cancel. Polling once per outer outline would be simpler, but one outer outline can have a very long childlist of holes, and that stretch would run without a check. So the check sits in front of each outline, outer or hole, and asks the callback when out.size() is a multiple of 256. Each append adds one outline, so the size passes through every multiple and no separate counter is needed, even across the recursion. Asking at every outline would also work, but the callback may be fairly expensive, since it probably looks at pending user input.

In the example with 1000 outlines, a cancel raised during the tracing is now seen at size 0, and nothing is copied. A cancel raised after 300 outlines have been copied is seen at size 512 instead of after all 1000. Without a cancel, the walk polls at sizes 0, 256, 512 and 768 and appends the outlines in the same order as before. I keep the poll after the walk, because it catches a late cancel and is the one that still runs when the tree is empty.

The false from walk_tree has to lead to CANCELLED by itself, without asking the callback again. An existing test uses a callback that returns true on its second call only, and a repeated question would miss that. An empty callback must still be accepted, so the check tests cancelled before calling it. A new test should trace a raster with more than 256 separate pixels, cancel on the third call, and expect CANCELLED with out empty.

@@ -30,13 +30,25 @@
   out.push_back(std::move(outline));
 }
 
+// A cancel is looked for each time this many outlines have been copied, and before the first.
+constexpr size_t OUTLINES_PER_POLL = 256;
+
 // Outer outlines of one level, each followed by its holes; then the outlines inside those holes.
-void walk_tree(const potrace_path_t* first, std::vector<TRACED_OUTLINE>& out) {
+// False if cancelled on the way, with out left incomplete.
+bool walk_tree(const potrace_path_t* first, const std::function<bool()>& cancelled, std::vector<TRACED_OUTLINE>& out) {
+  const auto append = [&](const potrace_path_t& path) {
+    if (out.size() % OUTLINES_PER_POLL == 0 && cancelled && cancelled()) return false;
+    append_outline(path, out);
+    return true;
+  };
   for (const potrace_path_t* outer = first; outer; outer = outer->sibling) {
-    append_outline(*outer, out);
-    for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling) append_outline(*hole, out);
-    for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling) walk_tree(hole->childlist, out);
+    if (!append(*outer)) return false;
+    for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling)
+      if (!append(*hole)) return false;
+    for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling)
+      if (!walk_tree(hole->childlist, cancelled, out)) return false;
   }
+  return true;
 }
 
 // A run of pixels of one colour in a row and the region it belongs to.
@@ -145,8 +157,7 @@
 
   std::unique_ptr<potrace_state_t, STATE_DELETER> state(potrace_trace(param.get(), &bitmap));
   if (!state || state->status != POTRACE_STATUS_OK) return TRACE_RESULT::FAILED;
-  walk_tree(state->plist, out);
-  if (cancelled && cancelled()) {
+  if (!walk_tree(state->plist, cancelled, out) || (cancelled && cancelled())) {
     out.clear();
     return TRACE_RESULT::CANCELLED;
   }
